Whether the web view composites with the GPU depends on a render node being present and nothing else. Someone whose node exists but whose driver draws badly cannot turn compositing off. Let them do so by setting OVIK_GPU_COMPOSITING to 0, off, no or false, in any letter case. With any other value, or with the variable unset, detection should decide as it does today.

gpu_compositing walks the given folder and looks for an entry whose name starts with renderD. A missing or unreadable folder sets ec, which ends the loop and gives false. So the presence of a node is the whole test. A node says that the kernel has a driver for the card, but not that the driver draws a web page correctly. On a machine with a renderD128 entry and a faulty driver, the answer is true, and the person has no way to change it short of hiding the device.

The shell window calls gpu_compositing with no argument, so it gets the default folder /dev/dri and acts on the boolean. That makes this function the right place for the switch: the signature stays the same, and the caller needs no second condition. An environment variable suits the case, because a person whose window draws badly may be unable to use a setting inside that window. It can be set for a single launch, and std::getenv only needs the cstdlib header.

I let the variable turn compositing off but not on. The header promises compositing only when the machine has a render node, because without one OpenGL falls to a software rasterizer that can hold the page for seconds. A value that forced true would break that promise and bring the delay back. With an off switch, the promise still holds. For the same reason, a value of 1 or on is not an override: the folder is still searched, and a machine without a node still gets false.

The value has to match a whole word. A prefix comparison alone would take "nothing" for "no", or "0x1" for "0", so I compare the lengths as well and leave letter case to starts_with_nocase, whose prefix must be in lower case. The four words are written that way. An empty value matches none of them and counts as no request, just like an unset variable. Blanks around a word are not trimmed, so " off" leaves detection in charge. Take a folder that holds renderD128: with OVIK_GPU_COMPOSITING=Off the present lines ignore the variable and return true, while the new lines return false before the folder is opened. With the value "offscreen", both return true.

The switch applies to an explicit dri argument as well as to the default, which lets a test use a temporary folder. Such a test should create a renderD128 entry, check that each of the four words gives false, including one in mixed case, and check that an empty value, "1" and "offscreen" still give true. It should also check that "1" with no render node gives false, and it must restore the variable afterwards so that other cases do not inherit it. Existing checks that expect true need the variable unset or set to something other than an off word, which is probably how they are run. The comment at the top of the file should mention the variable too, since it now affects a result that otherwise depends only on the folder.

@@ -4,11 +4,12 @@
  * prompts with one lock, copies what it needs under it and calls targets after releasing it, so a
  * target may call back into the set. Until the first add, deliver_to_all only stores prompts,
  * which add then hands over. The other functions share no state; judge_navigation builds on the
- * two address checks.
+ * two address checks, and gpu_compositing also heeds OVIK_GPU_COMPOSITING from the environment.
  */
 #include "app/windows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ovik::app {
 
@@ -115,7 +116,27 @@
   return NavigationVerdict::Ignore;
 }
 
+namespace {
+// Whether the person switched GPU compositing off: OVIK_GPU_COMPOSITING is 0, off, no or false,
+// in any letter case. Any other value, an empty one included, leaves the choice to the search for
+// a render node. There is no word to force compositing on: without a render node that would bring
+// back the slow software rasterizer.
+bool gpu_compositing_switched_off() {
+  const char* value = std::getenv("OVIK_GPU_COMPOSITING");
+  if (!value) return false;
+  const std::string_view asked = value;
+  constexpr std::string_view off_words[] = {"0", "off", "no", "false"};
+  for (std::string_view word : off_words) {
+    // With equal lengths the prefix is the whole value, so "offscreen" does not count as "off".
+    if (asked.size() == word.size() && starts_with_nocase(asked, word)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool gpu_compositing(const std::filesystem::path& dri) {
+  // Comes before the search, so a render node whose driver draws badly can be left unused.
+  if (gpu_compositing_switched_off()) return false;
   std::error_code ec;
   // A missing or unreadable folder sets ec, which ends the loop and gives false.
   for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec))
